Golden cases for the e-Tax writers can hold an input of the wrong type without anyone noticing. A flag written as "true" or 1 reads as false, so the case checks a different document from the one it describes. An object given for "annuity_dates" or "receipts" is walked member by member as if it were a list. An explicit null "complete_profile" counts as a given profile, although null means missing for the flags. Mistyped flags and lists should fail with a message naming the key, and a null profile should mean no profile. Well-formed cases must keep their results.

The case functions take their arguments from golden JSON that people write by hand, so a mistake in the input has to show up as a failure. At present `flag` is `core::boolAt(input, key).value_or(false)`. `core::boolAt` gives nullopt for a missing key, for null and for a value of another type, and `value_or(false)` merges the three. The first two are reasonable ways to leave a flag out, but the third is an error in the case. It matters because the expected text may have been recorded from the wrong variant, and then the case passes while proving something else.

Take an input with `"loss": "true"`. Under the present line `boolAt` returns nullopt for the string and `flag` returns false, so the writer runs as if no loss were declared. Under the new code the value is neither null nor boolean, and `flag` throws `std::invalid_argument` with the text `case input "loss" must be true or false, not string`. With `"loss": true` both versions return true, and without the key both return false.

The lists of `extendedRows` have a related problem. A range-for over a nlohmann value works on any type: an array gives its elements, an object gives its member values, a scalar gives itself once, and null gives nothing. If someone writes a single receipt as an object with two members and forgets the brackets, the present loop calls `receiptRowXml` twice, once per member value, and neither value is a receipt. Whether that ends in odd text or in an unrelated exception depends on `receiptRowXml`, and neither outcome points at the missing brackets. The new code refuses the object with `case input "receipts" must be an array, not object`.

The third problem is in `baseDocument`. It uses `core::find`, which returns a null pointer only when the key is absent. For `"complete_profile": null` the pointer is valid and points at a JSON null, so the ternary calls `completeHeaderAndRent` with a null profile, which probably ends in a refusal about the profile. Reading the value through `argXmlWriterCaseFunctions` and testing `is_null()` treats absence and null alike, as `flag` already does. In both situations the expanded document comes back as it is.

I considered `core::requireBool` for the flags, since it already throws a TypeError naming the key. It also refuses a missing key, though, and any case that leaves out "loss" or "full_header" because it means false would start to fail. I also considered making `argXmlWriterCaseFunctions` itself refuse missing keys, but some cases may pass an incomplete input on purpose to pin a writer's own error. So the check covers only values that are present and have the wrong type.

Both checks share one small function that builds the message, so the wording stays uniform and `type_name()` tells the author what was found. The golden runner compares a throw with "expected_error", so a mistyped input in a case that expects a text now fails with a readable reason. The new helper names carry an `xmlWriter` or `XmlWriter` part, because the existing helpers have similarly specific names, probably to avoid clashes with other test files. As the file throws `std::invalid_argument` and builds strings itself, I include `<stdexcept>` and `<string>` directly.

A missing or null list stays empty: the loop over null makes no iterations, and the sums receive the same null value as today. In `extendedRows` I read both lists before writing any row, so a malformed "receipts" is reported even when an annuity date would be refused as well. One shape that used to work and is now refused is a bare date string for "annuity_dates", which the loop visited once. I accept that, because the input is meant to be a list, but the existing case files should be checked for it.

The tests worth having are golden cases with "expected_error": a string flag, a numeric flag, and an object under "receipts", each pinning the full message. A further case with a null "complete_profile" should give the same text as the same input without that key. The existing cases cover the unchanged side, since boolean flags and array lists take the same values as before.

@@ -1,5 +1,8 @@
 // The e-Tax writers that golden case files can name; each returns the
 // document text, compared with "expected_text" or "expected_text_file".
+
+#include <stdexcept>
+#include <string>
 
 #include "core/json.h"
 #include "etax_lab/annual_xml_writer.h"
@@ -18,9 +21,31 @@
 
 using core::Json;
 
+// The value under key; a missing key reads as null, and null as not given.
 const Json& argXmlWriterCaseFunctions(const Json& input, const char* key) { return core::valueAt(input, key); }
 
-bool flag(const Json& input, const char* key) { return core::boolAt(input, key).value_or(false); }
+// Refuses a case whose value under key has the wrong type: read as something
+// else, it would check another document than the one the case describes.
+[[noreturn]] void refuseXmlWriterInput(const char* key, const char* wanted, const Json& value) {
+    throw std::invalid_argument(std::string("case input \"") + key + "\" must be " + wanted + ", not " +
+                                value.type_name());
+}
+
+// False when not given; anything but a boolean is refused.
+bool flag(const Json& input, const char* key) {
+    const Json& value = argXmlWriterCaseFunctions(input, key);
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) refuseXmlWriterInput(key, "true or false", value);
+    return value.get<bool>();
+}
+
+// The list under key, null (no rows) when not given; anything but an array is
+// refused, since a loop over an object would visit its member values.
+const Json& xmlWriterRows(const Json& input, const char* key) {
+    const Json& value = argXmlWriterCaseFunctions(input, key);
+    if (!value.is_null() && !value.is_array()) refuseXmlWriterInput(key, "an array", value);
+    return value;
+}
 
 // {"business": business input, "identity": identity map}
 TOLVEK_REGISTER_CASE("EtaxStructureWriter.write", [](const Json& in) {
@@ -67,8 +92,9 @@
     const auto id = identityXmlWriterCaseFunctions(in);
     std::string doc = etax::ExpandedXmlWriter().write(argXmlWriterCaseFunctions(in, "business"), argXmlWriterCaseFunctions(in, "profile"), argXmlWriterCaseFunctions(in, "details"), id,
                                                       flag(in, "loss"));
-    const Json* profile = core::find(in, "complete_profile");
-    return profile ? etax::CombinedXmlWriter::completeHeaderAndRent(doc, *profile, id, true) : doc;
+    const Json& profile = argXmlWriterCaseFunctions(in, "complete_profile");
+    if (profile.is_null()) return doc;
+    return etax::CombinedXmlWriter::completeHeaderAndRent(doc, profile, id, true);
 }
 
 // The base document with {"section", "values", "loss_pages"} written into it.
@@ -88,10 +114,12 @@
 // the extra casualty page of "casualty_row" for the base document.
 TOLVEK_REGISTER_CASE("extendedRows", [](const Json& in) {
     std::string out;
-    for (const Json& date : argXmlWriterCaseFunctions(in, "annuity_dates")) {
+    // Both lists are read first, so that a malformed one is what gets reported.
+    const Json& dates = xmlWriterRows(in, "annuity_dates");
+    const Json& receipts = xmlWriterRows(in, "receipts");
+    for (const Json& date : dates) {
         out += etax::annuityYearXml("IMB00010", date.get<std::string>()) + "\n";
     }
-    const Json& receipts = argXmlWriterCaseFunctions(in, "receipts");
     for (const Json& receipt : receipts) out += etax::receiptRowXml(receipt, "KMD") + "\n";
     out += std::to_string(etax::receiptsPaid(receipts)) + " " + std::to_string(etax::receiptsCounted(receipts)) + "\n";
     out += etax::extendedFormAttributes(argXmlWriterCaseFunctions(in, "form_id").get<std::string>(), identityXmlWriterCaseFunctions(in)) + "\n";
